The host bridge tests cover missing methods and real answers, but not a host method that exists and throws. Check that the network state then reads -1 and that the device ID, channel, version and exit calls read empty, so a faulty host cannot pass for a real answer.

The network state test ends with two real answers: the host returns 0 and then 3, and `getNetworkState()` hands each one back unchanged. The exit test covers an absent method, which gives an empty string, and the answer "bye". Neither uses a host method that is registered but fails when it runs. `HostValue` has a separate `failed` flag for that case, and its contract says that callers treat such a result like a method not found.

The gap matters most for the integer. `HostValue::failure()` carries `number` 0, and 0 is also a legitimate network state. If the bridge ignored the flag, a throwing host would yield 0 instead of -1, and the present assertions on 0 and 3 would still pass. With a failing registration after the answer 3, the expected value is -1, so a dropped flag check shows up at once. Replacing the registration under the same name and signature is how this test already moves from 0 to 3, so I continue that sequence.

For strings, I prefer a separate table-driven test to stretching the exit test, because the same rule applies to `getDeviceID`, `getChannel`, `getVersion` and `mobileexitgame`. They share the signature `()Ljava/lang/String;`, so one loop covers them. An empty result alone is weak evidence, since a method that was never found also gives an empty string. I therefore also compare the recorded calls: for `getChannel`, the result must be "" and `calls` must hold exactly "getChannel". Clearing `calls` on each pass keeps that comparison independent of the previous row.

I leave the log output out of these checks. The contract fixes the returned value, but it does not say whether a failure writes a line of its own, and a line count would pin down a detail that is not promised. The production code should need no change, because the expectations follow from the documented meaning of `failed`.

@@ -89,6 +89,10 @@
     EXPECT_EQ(PlatformInfo::getNetworkState(), 0);
     host("getNetworkState", "()I", HostValue::integer(3));
     EXPECT_EQ(PlatformInfo::getNetworkState(), 3);
+    // A method that throws gives no answer and reads as missing: the number 0 inside a failed
+    // value must not pass for the real state 0.
+    host("getNetworkState", "()I", HostValue::failure());
+    EXPECT_EQ(PlatformInfo::getNetworkState(), -1);
 }
 
 TEST_F(HostBridge, VoidCallsReachTheirHostMethods) {
@@ -115,6 +119,23 @@
     EXPECT_EQ(PlatformInfo::mobileexitgame(), "");
     host("mobileexitgame", "()Ljava/lang/String;", HostValue::string("bye"));
     EXPECT_EQ(PlatformInfo::mobileexitgame(), "bye");
+}
+
+TEST_F(HostBridge, StringCallsReadEmptyWhenTheHostMethodThrows) {
+    const std::pair<const char*, std::string (*)()> cases[] = {
+        {"getDeviceID", &PlatformInfo::getDeviceID},
+        {"getChannel", &PlatformInfo::getChannel},
+        {"getVersion", &PlatformInfo::getVersion},
+        {"mobileexitgame", &PlatformInfo::mobileexitgame},
+    };
+    for (const auto& [method, call] : cases) {
+        SCOPED_TRACE(method);
+        calls.clear();
+        host(method, "()Ljava/lang/String;", HostValue::failure());
+        EXPECT_EQ(call(), "");
+        // A missing method reads as empty too; the recorded call shows that this one was run.
+        EXPECT_EQ(calls, std::vector<std::string>{method});
+    }
 }
 
 TEST_F(HostBridge, OpenUrlPassesTheUrlOrTheMakersPage) {
